The time-stretch tests only ever take everything that is ready after each push. Nothing checks a caller who takes less than is ready and lets output pile up, nor what a segment reports about itself: the frames in and out, the frames ready, and whether it is still open. A segment that is closed early, or finished but never emptied, is not tried before the next one begins either. Please cover these cases, with the sound required to be the same however it is taken, so that a mistake in this bookkeeping shows up here and not in playback.

The helper `stretched` is the only place where these tests take sound out of a `TimeStretch`, and it does so in one way. Its `take` lambda sizes a buffer to `stretch.available()`, pulls exactly that many frames and appends them to `out`. It runs after each push and once more after `finish()`. Every pull therefore empties what is ready, and the value that `pull` returns is ignored.

That leaves half of the interface unexercised. `pull` is declared as taking up to `maxFrames` frames, and a player probably asks for whatever its output buffer has room for, not for whatever happens to be ready. The class keeps its output in a vector with a read position, `m_outAt`, so a partial pull has to advance that position correctly while later pushes append behind it. A mistake there would pass the present tests, because they never leave a frame behind between pushes.

The main test already compares the output for different input pieces: it expects the same frames for pieces of 1, of 333 and of the whole source. The matching promise on the output side is just as important, since the declared contract is that the same frames in give the same frames out, bit for bit. I want the same comparison for the taking side, against the same reference `out`.

The smallest way to get there is a limit on how much `stretched` takes at a time, passed as a last parameter `most`. Its default is the largest `qint64`, so `std::min(most, stretch.available())` is simply `available()` for the existing calls, and they pull the same counts as today. This needs `<limits>`. A second helper just for partial pulls would duplicate the push loop and could drift away from the first.

After each push, `take` should run once and not until the output is empty. If it drained everything in small steps, the pulls would be partial but nothing would be left over when the next push arrives, and that is the more interesting state. Once the segment is finished, the remainder has to come out completely, so there `take` repeats while `available()` is above zero. With the default limit the loop runs once for whatever is left, which matches the single call of today.

Take a push of 4096 frames at 75 percent as an example. It stands for about 5461 frames of output, apart from the delay at the start. Today `take` removes all that is ready, so the next push finds an empty queue. With `most` at 1000, one call removes at most 1000 frames and more than 4000 stay behind, so the backlog grows with every push until `finish()`. The assembled result must still equal `out`.

I use two combinations in the main test. Pieces of 4096 taken by 1000 build up a backlog across pushes. The whole source in one push, taken by 333, makes a single large queue that is read in many small steps. Neither limit divides a typical output length neatly, so the last pull is normally a short one, which the `std::min` handles.

Equal sound does not prove that the counters are right, so the state of a segment gets a test of its own. `pushed()`, `pulled()`, `available()` and `isOpen()` are public and documented, and a caller who follows the play position probably relies on them. These checks cannot sit inside `stretched`, because `QCOMPARE` leaves the function with a plain `return` on failure and that helper returns a vector. A separate slot also makes a failure easier to read.

In that slot I push one second of stereo tone at 80 percent in ten equal pieces and ask for 1000 frames after each. With `kRate` at 44100, each piece is 4410 frames and the whole output is 55125 frames. Each pull must return the smaller of 1000 and what was ready, `pulled()` must equal the running sum, and `available()` must fall by exactly the number returned. The ten pulls take at most 10000 frames, so at least 45125 remain once `finish()` has run.

The end of a segment is where an off-by-one would hide. The documentation says that a segment is open until it has given out all its frames, so I pull everything but one frame and expect it to be still open with `pulled()` one short of the whole. The next pull asks for far more than is left and must return 1. After that the segment is closed, nothing is available, and another pull returns 0. I do not check `pushed()` or `pulled()` after that point, because the declarations do not say clearly what they hold once a segment is done.

The slot goes through this twice on the same object. On the second pass both counts must read 0 immediately after `begin()`, although the first pass left them at the end of a full segment. I leave out a check of `available()` at that moment, since the start of a segment involves padding and a delay, and the declarations make no direct statement about it.

The test with silence after noise covers only one way of leaving a segment: a second of noise is pushed and a new segment begins over it. There are other ways. The segment may be finished with its output never taken, it may be closed explicitly, or both. Each probably goes through somewhat different state, because `finish()` makes the tail and fixes the target length, while `close()` is supposed to drop the output at once. Turning the test into four data rows keeps the existing case as "cut off" and applies the same demand for pure silence to the other three.

Before leaving the segment I require `available()` to be above zero. Without that, a row could pass because there was nothing to forget. A whole second of input should be far longer than the stretcher's delay, so this should hold even without `finish()`. In the rows that close the segment, I then expect `isOpen()` to be false, `available()` to be 0 and `pull` to return 0, which is what "nothing more of it comes out" means for a caller.

One risk remains in the helper: if `pull` ever handed out nothing while `available()` stayed positive, the final loop would not end. I accept that, because Qt Test's own time limit would stop the run and the counting test checks that very relation with a clear message. The existing checks on length, pitch, holes and clicks stay as they are, and only the comment above that test has to mention the taking side as well.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // The time-stretch stage on its own: what a segment gives out for what goes in.
 class TestTimeStretch : public QObject {
@@ -27,15 +28,19 @@
     }
     static qint64 clickAt(int n) { return kRate / 8 + qint64(n) * kRate / 4; }
 
-    // One segment of `source` through `stretch`, handed over in pieces of `piece` frames.
-    static std::vector<qint16> stretched(TimeStretch& stretch, const std::vector<qint16>& source, qint64 piece)
+    // One segment of `source` through `stretch`, handed over in pieces of `piece`
+    // frames. At most `most` frames are taken out after each piece, so that the
+    // rest piles up, and what is left at the end in pieces of that size.
+    static std::vector<qint16> stretched(TimeStretch& stretch, const std::vector<qint16>& source, qint64 piece,
+                                         qint64 most = std::numeric_limits<qint64>::max())
     {
         const int channels = stretch.format().channels;
         const qint64 frames = qint64(source.size()) / channels;
         std::vector<qint16> out;
         auto take = [&] {
-            std::vector<qint16> got(size_t(stretch.available() * channels));
-            stretch.pull(got.data(), stretch.available());
+            const qint64 count = std::min(most, stretch.available());
+            std::vector<qint16> got(size_t(count * channels));
+            stretch.pull(got.data(), count);
             out.insert(out.end(), got.begin(), got.end());
         };
         stretch.begin();
@@ -44,7 +49,8 @@
             take();
         }
         stretch.finish();
-        take();
+        while (stretch.available() > 0)
+            take();
         return out;
     }
 
@@ -76,9 +82,9 @@
         QTest::newRow("75%, finer engine") << 75 << 1 << true;
     }
     // A segment gives out exactly its length divided by the speed, the same
-    // frames whatever pieces it was handed in, the tone at its own pitch
-    // without a hole, and each click where the mapping of output frames to
-    // the recording's frames says it is.
+    // frames whatever pieces it was handed in and taken in, the tone at its
+    // own pitch without a hole, and each click where the mapping of output
+    // frames to the recording's frames says it is.
     void segmentsAreExactInLengthTimeAndPitch()
     {
         QFETCH(int, percent);
@@ -94,6 +100,8 @@
         QCOMPARE(stretched(stretch, tone, 1), out);
         QCOMPARE(stretched(stretch, tone, 333), out);
         QCOMPARE(stretched(stretch, tone, frames), out);
+        QCOMPARE(stretched(stretch, tone, 4096, 1000), out);
+        QCOMPARE(stretched(stretch, tone, frames, 333), out);
         const double hz = frequency(out, channels, outFrames / 10, outFrames * 9 / 10);
         QVERIFY2(std::abs(hz - 440) <= 440 * 0.005, qPrintable(QString::number(hz)));
         // No hole: every 5 ms of the tone sounds (within its last 40 ms the
@@ -119,14 +127,77 @@
         QCOMPARE(found, 12);
     }
 
-    // A segment begun again forgets the one before, even one cut off in
-    // the middle: silence after noise comes out as silence, from its first frame.
+    // A segment counts its frames in and out, gives no more than it is asked
+    // for, and is open until its last frame is taken.
+    void aSegmentCountsItsFramesUntilTheLast()
+    {
+        constexpr qint64 piece = kRate / 10;
+        const qint64 whole = TimeStretch::outputFrames(kRate, 80);
+        TimeStretch stretch({kRate, 2}, 80);
+        const std::vector<qint16> tone = toneWithClicks(kRate, 2, false);
+        std::vector<qint16> got(size_t(whole * 2));
+        QVERIFY(!stretch.isOpen());
+        // Twice: the counts start over with the second segment.
+        for (int pass = 0; pass < 2; ++pass) {
+            stretch.begin();
+            QVERIFY(stretch.isOpen());
+            QCOMPARE(stretch.pushed(), qint64(0));
+            QCOMPARE(stretch.pulled(), qint64(0));
+            qint64 taken = 0;
+            for (qint64 at = 0; at < kRate; at += piece) {
+                stretch.push(tone.data() + at * 2, piece);
+                QCOMPARE(stretch.pushed(), at + piece);
+                const qint64 ready = stretch.available();
+                const qint64 count = stretch.pull(got.data(), 1000);
+                QCOMPARE(count, std::min(ready, qint64(1000)));
+                taken += count;
+                QCOMPARE(stretch.pulled(), taken);
+                QCOMPARE(stretch.available(), ready - count);
+                QVERIFY(stretch.isOpen());
+            }
+            stretch.finish();
+            const qint64 left = whole - taken;
+            QCOMPARE(stretch.available(), left);
+            QCOMPARE(stretch.pull(got.data(), left - 1), left - 1);
+            QCOMPARE(stretch.pulled(), whole - 1);
+            QVERIFY(stretch.isOpen());
+            QCOMPARE(stretch.pull(got.data(), whole), qint64(1));
+            QVERIFY(!stretch.isOpen());
+            QCOMPARE(stretch.available(), qint64(0));
+            QCOMPARE(stretch.pull(got.data(), whole), qint64(0));
+        }
+    }
+
+    void aNewSegmentHoldsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cut off") << false << false;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("finished, not taken") << true << false;
+        QTest::newRow("finished, closed") << true << true;
+    }
+    // A segment begun again forgets the one before, even one cut off in the
+    // middle, closed, or finished with its sound never taken: silence after
+    // noise comes out as silence, from its first frame.
     void aNewSegmentHoldsNothingOfTheOneBefore()
     {
+        QFETCH(bool, finished);
+        QFETCH(bool, closed);
         TimeStretch stretch({kRate, 2}, 75);
         const std::vector<qint16> noise = Fixtures::whiteNoise(kRate, 2);
         stretch.begin();
         stretch.push(noise.data(), kRate);
+        if (finished)
+            stretch.finish();
+        QVERIFY(stretch.available() > 0); // there is something to forget
+        if (closed) {
+            stretch.close();
+            std::vector<qint16> rest(2);
+            QVERIFY(!stretch.isOpen());
+            QCOMPARE(stretch.available(), qint64(0));
+            QCOMPARE(stretch.pull(rest.data(), 1), qint64(0));
+        }
         std::vector<qint16> silence(size_t(kRate / 2 * 2));
         const std::vector<qint16> out = stretched(stretch, silence, 4096);
         QCOMPARE(qint64(out.size()) / 2, TimeStretch::outputFrames(kRate / 2, 75));
